A client that sends `Expect: 100-continue` holds its body back until the server says to go on, but the sink stays silent, so the measured arrival includes the client's own timeout. The sink should tell such a client to continue when its header has come without any body.

At present `read` finds the end of the header, adds `contentLength` to get `whole`, and returns true while `unread` is shorter than that. Nothing goes back to the client at that point. A client that sent `Expect: 100-continue` is waiting for an interim response, so both sides wait until the client gives up and sends the body anyway. The benchmarks take `lastArrival` minus a start time as their result, so that pause would count as delivery time.

The natural place for the interim response is the branch that already knows the request is incomplete. The connection's only state there is the `unread` text, and I do not want a separate flag for "already told to continue". The buffer length is enough: I send only if `unread` ends exactly where the body would begin. Any later read that brings data makes the buffer longer, so the same request cannot trigger a second response. To recognise the field I search for its name without regard to case, including the preceding line break so that a longer field name ending in the same letters does not match. HTTP defines only one expectation, so I do not parse the value.

Take a header of 100 bytes, including its blank line, with `Content-Length: 5` and the expectation. When it arrives alone, `whole` is 105 and the present code returns true silently. With the change the client gets `HTTP/1.1 100 Continue` first, and `read` still returns true. If 2 body bytes came along with the header, the length is 102, the client is evidently not waiting, and nothing extra is sent. With a length of 0 the request is already whole, so the interim branch is not reached.

The interim response must not count as an arrival, and it does not, because the function returns before the time is taken. The comment that calls `Content-Length` the only field that matters has to change too. A test should send the header alone, expect the interim response and no arrival, then send the body and expect one arrival. It should also check that a body sent in two parts brings no second interim response.

@@ -40,7 +40,20 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// The value of the only field that matters here; 0 without it.
+// Tells a client that holds its body back to send it; the real answer follows the whole request.
+constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client may wait for `goOn` before it sends the body.
+bool expectsGoOn(std::string_view header)
+{
+    // The name is enough, because 100-continue is the only expectation that HTTP defines.
+    constexpr std::string_view name = "\r\nexpect:";
+    return std::search(header.begin(), header.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })
+        != header.end();
+}
+
+/// The value of the Content-Length field; 0 without it.
 std::size_t contentLength(std::string_view header)
 {
     // Written in lower case because the search lowercases only the header's characters.
@@ -178,10 +191,15 @@
         const auto header = unread.find(endOfHeader);
         if (header == std::string::npos)
             return true;
-        const auto whole =
-            header + endOfHeader.size() + contentLength(std::string_view(unread).substr(0, header));
-        if (unread.size() < whole)
+        const auto fields = std::string_view(unread).substr(0, header);
+        const auto body = header + endOfHeader.size();
+        const auto whole = body + contentLength(fields);
+        if (unread.size() < whole) {
+            // At most once for a request, because the next read adds a part of the body.
+            if (unread.size() == body && expectsGoOn(fields))
+                ::send(socket, goOn.data(), goOn.size(), MSG_NOSIGNAL);
             return true;
+        }
         // The time is taken once the request's last byte is buffered, before the answer is sent.
         const auto now = Clock::now();
         unread.erase(0, whole);
